ToNarrowBuffer converts its whole source into a temporary string, even when the destination has room for only a few bytes. It should read and convert only the characters that fit, without that temporary. The rule for joining surrogate pairs is also written out twice, once for Windows-1252 output and once for UTF-8 output, and Utf8ToUtf16 has to carry a broken flag that it ignores. Please state the reading of a character once for UTF-16 and once for UTF-8, so that the conversions cannot drift apart. Converted text, substitutes and validity answers must stay as they are.

The need is clearest in ToNarrowBuffer. It builds a std::string with Utf16ToWindows1252 over the complete source, takes the smaller of narrow.size() and capacity - 1, and copies that many bytes. The cost therefore follows the length of the source, although the result is bounded by the capacity. A function that fills a fixed buffer should not need a heap string that it mostly throws away.

The obvious remedy is a loop that writes straight to destination, but such a loop has to know about surrogate pairs. Utf16ToWindows1252 tests for a high surrogate followed by a low one so that it can emit a single '?', and Utf16ToUtf8 repeats the same test before it does the joining arithmetic. A direct loop in ToNarrowBuffer would be the third copy of that condition. I want to settle the pairing rule in one function first and then build the buffer loop on it.

DecodeUtf8 already plays that part for UTF-8, but its interface is awkward. It advances a position by reference and reports trouble through a bool pointer. Utf8ToUtf16 declares broken only to have something to pass, and never reads it. IsValidUtf8 does the opposite: it needs the flag and drops the returned code point. If I write a UTF-16 counterpart, both decoders should answer in the same form.

So I introduce a small struct, Decoded, with the code point, the number of input units it takes, and whether the input was broken. DecodeUtf16 and DecodeUtf8 both look at the front of a view and return one. The caller uses the fields it cares about and then drops length units from the view. Broken input always has the same answer, namely kReplacement, length one and broken set, so I keep that as a constant.

I considered giving DecodeUtf16 the present signature with a position reference. That would work for the two string loops, but the buffer function has a zero-terminated pointer and no length. Decoding from the front of a view suits it better, because a character takes at most two units. ToNarrowBuffer can hand over a window of two units at the current pointer and never has to look for the end of the source.

That window is safe because the loop has already seen that source[0] is not the terminator, so source[1] exists. At the end of the text source[1] is the terminator itself, and zero is not a low surrogate, so it cannot complete a pair. I test the remaining room before reading *source, so no further unit is touched once the buffer is full.

The other half is the mapping to a byte. Utf16ToByte takes a char16_t and returns -1 when there is no byte, and Utf16ToWindows1252 turns that into '?'. With two writers of narrow text, that substitution would have to be made twice as well. I replace it with CodePointToByte, which takes a char32_t and returns the char to write, including '?'. The range test and the table search keep their bounds, so U+0081 is still found in the table and U+0080 still has no byte.

The wider parameter matters for pairs. A joined character is at least 0x10000, which is outside the direct ranges and cannot equal any char16_t entry of the table, so it falls through to '?'. A lone surrogate arrives as U+FFFD, which has no byte either, and also gives '?'. The special case for pairs in Utf16ToWindows1252 is then unnecessary, and one '?' per character follows from reading whole characters.

Take u"hello" with capacity 4. At present narrow becomes the five bytes of "hello", count is the smaller of 5 and 3, and destination receives "hel" and a terminator. With the new loop, count goes from 0 to 3 while 'h', 'e' and 'l' are written, and then the loop stops because count equals capacity - 1. The buffer holds the same "hel", but the second 'l' and the 'o' are never converted and no string is allocated.

Now take the units 0061 D83D DE00 0062, again with capacity 4. Today Utf16ToWindows1252 writes 'a', sees the pair and writes one '?', then writes 'b', so the three bytes "a?b" just fit. In the new loop the second window holds D83D DE00. DecodeUtf16 returns 0x1F600 with length 2, CodePointToByte gives '?', and source moves on by two units to the 'b'. The result is again "a?b". For the unit sequence 0061 DC00, Utf16ToUtf8 still writes 'a' followed by EF BF BD, because DC00 alone reads as kReplacement.

For DecodeUtf8 I leave the validation alone and change only how the outcome is returned. It is tempting to report a truncated sequence as one broken character, but that would change converted text, and nobody asks for that. A text ending in E2 82 still gives two replacements: E2 announces three bytes where two remain, so it is broken with length one, and 82 is then tried on its own and is broken as well. A broken length of one also guarantees that every loop over a view ends.

IsValidUtf8 must keep deciding by the flag and not by the value, since a correctly encoded U+FFFD decodes to the same number as kReplacement. With Decoded it returns false at the first broken character and true once the view is empty. Empty text is valid because the loop body never runs.

One property does change with the temporary. Today the conversion is complete before the first byte is written, so any overlap between source and destination is harmless. In the new loop, a destination at the same address as the source still works, because each byte lands behind the units already read. A destination that starts further inside the source would overwrite units not yet read. That would be a strange call between a char16_t array and a char array, and probably no caller does it. A null source still produces an empty string, and a capacity of zero still returns before anything is written.

Tests should pin the cut of ToNarrowBuffer at and around the capacity, with a surrogate pair as the last character that fits, and a lone high surrogate directly before the terminator, since that is where the two-unit window meets the end. Capacity 1 and a null source should both give just the terminator. For the string conversions, a pair, a lone high and a lone low surrogate should go through both UTF-16 functions, and the E2 82 ending should keep its two replacements. Callers elsewhere chain these functions, for example Utf16ToWindows1252 over the result of Utf8ToUtf16, so unchanged results are the main thing to check.

@@ -1,13 +1,12 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8 by table and bit arithmetic. The 1252
- * conversions map single units through one 32-entry table, used in both directions. The UTF-8
- * conversions go through whole code points: surrogate pairs are joined before encoding, and
- * decoded characters are split into pairs again where needed. Input that cannot be converted
+ * conversions use one 32-entry table in both directions. UTF-16 and UTF-8 input is read one whole
+ * character at a time, by one decoder each, which also decides what is broken. Characters above
+ * U+FFFF are split into surrogate pairs again where needed. Input that cannot be converted
  * yields a substitute character and the loop goes on, so text after a broken spot is kept.
  */
 #include "data/text_codec.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,24 +28,49 @@
     return byte;
 }
 
-// -1 when 1252 has no byte for the character.
-int Utf16ToByte(char16_t unit)
-{
-    // Units 0x80 to 0x9F are left to the table search, since their bytes mostly belong to other
-    // characters. U+0081 is found there as itself, but U+0080 is not and gives -1.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
+// '?' when 1252 has no byte for the character. That includes everything above U+FFFF and the
+// U+FFFD that stands for a lone surrogate.
+char CodePointToByte(char32_t cp)
+{
+    // Values 0x80 to 0x9F are left to the table search, since their bytes mostly belong to other
+    // characters. U+0081 is found there as itself, but U+0080 is not and gives '?'.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unit)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+        if (kHighControls[i] == cp)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The character at the front of a text and the number of input units it takes. The flag tells
+// broken input from a genuine U+FFFD.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+    bool broken;
+};
+
+constexpr Decoded kBrokenUnit = {kReplacement, 1, true};
+
+// Decodes the front of text, which must not be empty. A high surrogate directly before a low one
+// is one character of two units; any other surrogate is broken.
+Decoded DecodeUtf16(std::u16string_view text)
+{
+    const char32_t unit = text[0];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return {unit, 1, false};
+    if (IsLowSurrogate(unit) || text.size() < 2 || !IsLowSurrogate(text[1]))
+        return kBrokenUnit;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {cp, 2, false};
+}
 
 // Writes the shortest form, one to four bytes: U+20AC becomes E2 82 AC. The value is not checked,
 // so callers pass valid code points or the replacement.
@@ -82,19 +106,19 @@
     }
 }
 
-// Decodes one UTF-8 character at text[pos]; advances pos; kReplacement (and one byte) when broken.
-char32_t DecodeUtf8(std::string_view text, size_t& pos, bool* broken)
+// Decodes the front of text, which must not be empty; kBrokenUnit when it is not UTF-8.
+Decoded DecodeUtf8(std::string_view text)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
+    unsigned char lead = byte(0);
     // The lead byte's top bits give the length. A continuation byte or a lead of 0xF8 and above
     // gives 0, which means broken.
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
     // Checked before the loop, so a sequence cut off by the end of the text is not read past it.
-    bool ok = length != 0 && pos + length <= text.size();
+    bool ok = length != 0 && length <= text.size();
     for (size_t i = 1; ok && i < length; ++i) {
-        unsigned char next = byte(pos + i);
+        unsigned char next = byte(i);
         ok = (next & 0xC0) == 0x80;
         cp = (cp << 6) | (next & 0x3F);
     }
@@ -104,15 +128,11 @@
     // The table is indexed only while ok holds, so length is 1 to 4 here.
     if (ok && (cp < kMinimum[length] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)))
         ok = false;
-    if (!ok) {
-        *broken = true;
-        // Only the lead is skipped and the next byte is tried afresh, so a text ending in E2 82
-        // gives two replacements. The step of at least one byte also lets the callers' loops end.
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
-    return cp;
+    // Only the lead is taken and the next byte is tried afresh, so a text ending in E2 82 gives
+    // two replacements. The length of at least one also lets the callers' loops end.
+    if (!ok)
+        return kBrokenUnit;
+    return {cp, length, false};
 }
 
 }  // namespace
@@ -130,16 +150,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A pair is one character and gets one '?'. A lone surrogate falls through to Utf16ToByte,
-        // which has no byte for it.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        int byte = Utf16ToByte(text[i]);
-        out += byte >= 0 ? static_cast<char>(byte) : '?';
+    while (!text.empty()) {
+        // A pair is one character and gets one '?'; a lone surrogate gets one as well.
+        const Decoded character = DecodeUtf16(text);
+        out += CodePointToByte(character.cp);
+        text.remove_prefix(character.length);
     }
     return out;
 }
@@ -148,17 +163,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    while (!text.empty()) {
+        const Decoded character = DecodeUtf16(text);
+        AppendUtf8(out, character.cp);
+        text.remove_prefix(character.length);
     }
     return out;
 }
@@ -167,9 +175,11 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    bool broken = false;
-    for (size_t pos = 0; pos < text.size();)
-        AppendUtf16(out, DecodeUtf8(text, pos, &broken));
+    while (!text.empty()) {
+        const Decoded character = DecodeUtf8(text);
+        AppendUtf16(out, character.cp);
+        text.remove_prefix(character.length);
+    }
     return out;
 }
 
@@ -177,10 +187,13 @@
 {
     // The flag decides, not the decoded value: a correctly encoded U+FFFD in the text is valid.
     // Empty text is valid too.
-    bool broken = false;
-    for (size_t pos = 0; pos < text.size() && !broken;)
-        DecodeUtf8(text, pos, &broken);
-    return !broken;
+    while (!text.empty()) {
+        const Decoded character = DecodeUtf8(text);
+        if (character.broken)
+            return false;
+        text.remove_prefix(character.length);
+    }
+    return true;
 }
 
 char* ToNarrowBuffer(const char16_t* source, char* destination, size_t capacity)
@@ -188,11 +201,16 @@
     // With no room even for the terminator, destination is left untouched.
     if (capacity == 0)
         return destination;
-    std::string narrow = Utf16ToWindows1252(source != nullptr ? std::u16string_view(source) : std::u16string_view());
     // One byte is kept for the terminator: capacity 4 turns "hello" into "hel". Each character is
-    // one byte here, so the cut splits none.
-    size_t count = std::min(narrow.size(), capacity - 1);
-    narrow.copy(destination, count);
+    // one byte here, so the cut splits none, and the source is read only as far as it fits.
+    size_t count = 0;
+    while (source != nullptr && count < capacity - 1 && *source != 0) {
+        // A character has at most two units. The second one can be read, since the first is not
+        // the terminator; if the second is the terminator, it completes no pair.
+        const Decoded character = DecodeUtf16(std::u16string_view(source, 2));
+        destination[count++] = CodePointToByte(character.cp);
+        source += character.length;
+    }
     destination[count] = '\0';
     return destination;
 }
